The dataset error test accepts any standard exception as long as its text matches. A read without a current row could stop throwing DatabaseError and the test would still pass, although callers tell dataset errors from table file errors by type. The test should fail when an error arrives as the wrong one of these two kinds. It should also require the same error from isNull, asString, asBoolean and writeText when the dataset is closed, past its end, or left closed by a failed open, and require that writeText leaves the buffer untouched then.

The weakness sits in expectError. It runs the read, catches const std::exception&, and compares what() with the expected message. Nothing looks at the type of the exception, so the helper holds a dataset error and a table file error to the same standard: the right text in anything derived from std::exception.

The type is part of the contract, though. Dataset.h says that a field read throws DatabaseError when the dataset has no current row, and that paradox::ParadoxError is for a field of another type or a stored value that cannot be read. A caller that catches DatabaseError to handle a closed dataset depends on that split, and the test says nothing about it.

A concrete case shows the gap. Suppose the closed check threw a plain std::runtime_error with the text "tbLeden: Cannot perform this operation on a closed dataset". Under the present helper, naam.asString() before open throws, the text is equal, and the test passes. With the type checked, the dynamic_cast to DatabaseError gives a null pointer, fromDataset is false while the expected value is true, and the test fails with the message of the error that arrived. With the documented DatabaseError, fromDataset is true and both comparisons hold.

The simplest repair would be to catch DatabaseError instead of std::exception, but one helper serves both kinds of error here. The call naam.asBoolean() on the open table expects the text about type alpha, not logical, and that error comes from the table file. Catching only DatabaseError would let it escape the helper. So the caller has to say which kind it expects, and a small scoped enum, ErrorFrom, says it in readable words at the call.

I could also make the helper a template over the exception type and name ParadoxError for the mismatch. That would be slightly stricter. What matters to a caller of the dataset, however, is whether a handler for DatabaseError catches the error, and a single yes or no answers that for both kinds. The table file case therefore requires that the exception is not a DatabaseError, and the full message with the file path still identifies it. DatabaseError derives directly from std::runtime_error, and the table layer probably knows nothing of the dataset layer above it, so the two types should not overlap.

The second gap is which reads get checked. Before open and past the end, the test tries only asString, and after close it tries only isNull. Each of the four read functions in Dataset.h makes its own call to currentRecord before it touches bound_. If one of them lost that call, it would use an empty optional on a closed dataset, and the present calls would notice only if it happened to be the function they use in that state. A helper that takes a field and a message, and tries isNull, asString, asBoolean and writeText in turn, closes this for each state without four repeated calls in each place.

Trying all four on one field raises a question of order. Naam is an alpha field, so asBoolean on it is a type mismatch while there is a row. Without a row, currentRecord throws first, so past the end naam.asBoolean() must give "tbLeden: field 'Naam' read past the end of the table" and not the mismatch text. The same holds for the text reads of the logical field Lid. That order is worth pinning down, because a closed dataset has no bound column whose type could be compared.

For writeText the error is only half of the behaviour, because the function also takes a buffer. The row check precedes the call that writes, so a failed read must leave the buffer as it was. I fill four bytes with dashes, expect the error, and then compare the buffer with "----". A version that wrote first and checked later would be caught there.

The end-of-table message contains the field name, and today the test reads only Naam at that point. Adding a Lid field to this test shows that the name follows the field being read: the expected text becomes "tbLeden: field 'Lid' read past the end of the table". The closed message contains no field name, so it is the same for both fields, and I keep it in one local string because several states use it.

The failed open deserves the same care. The test opens with a field Email that the table lacks, expects "tbLeden: Field 'Email' not found", and then reads Naam alone. The comment on that case speaks of the other fields too, so Naam and Lid should both report the closed dataset afterwards, and so should the Email field itself. The error of open() is documented as a DatabaseError, so it gets the stricter check as well.

All messages stay exactly as the test expects them today. The new expectations follow from the inline reads and from the documented exception types. The part I take from the header comments rather than from a function body is that noCurrentRecord throws DatabaseError for both the closed and the past-the-end case, so running this test is what confirms it. No production code has to change for any of this.

@@ -18,16 +18,35 @@
 
 namespace {
 
-// Runs the read and requires an exception whose what() equals the message exactly. Returning
-// normally counts as a failure.
-void expectError(const std::function<void()>& read, const std::string& message)
+// Where an error comes from: the dataset throws its own as DatabaseError, while an error of the
+// table file reaches the caller as another type.
+enum class ErrorFrom { Dataset, TableFile };
+
+// Runs the read and requires an exception of the given origin whose what() equals the message
+// exactly. Returning normally counts as a failure.
+void expectError(const std::function<void()>& read, ErrorFrom from, const std::string& message)
 {
     try {
         read();
         ADD_FAILURE() << "no error, expected: " << message;
     } catch (const std::exception& error) {
+        const bool fromDataset = dynamic_cast<const DatabaseError*>(&error) != nullptr;
+        EXPECT_EQ(fromDataset, from == ErrorFrom::Dataset) << "wrong type of error: " << error.what();
         EXPECT_EQ(std::string(error.what()), message);
     }
+}
+
+// Requires the same error of the dataset from each way of reading the field. The missing row is
+// noticed before the type of the field, so reads that do not suit the type give it as well.
+void expectNoRow(const Field& field, const std::string& message)
+{
+    expectError([&] { field.isNull(); }, ErrorFrom::Dataset, message);
+    expectError([&] { field.asString(); }, ErrorFrom::Dataset, message);
+    expectError([&] { field.asBoolean(); }, ErrorFrom::Dataset, message);
+    char out[4] = {'-', '-', '-', '-'};
+    expectError([&] { field.writeText(out, sizeof out); }, ErrorFrom::Dataset, message);
+    // A failed read leaves the buffer as it was.
+    EXPECT_EQ(std::string(out, sizeof out), "----");
 }
 
 TEST(Dataset, FieldsAreFoundAgainInEachTableItOpens)
@@ -79,25 +98,36 @@
                                {{std::string("Jansen"), true}});
     Dataset dataset("tbLeden", "Leden.DB");
     const Field naam(dataset, "Naam");
+    const Field lid(dataset, "Lid");
     dataset.setDatabaseName(dir.path().string());
 
     // Before open, the error names the dataset rather than the table file.
-    expectError([&] { naam.asString(); }, "tbLeden: Cannot perform this operation on a closed dataset");
+    const std::string closed = "tbLeden: Cannot perform this operation on a closed dataset";
+    expectNoRow(naam, closed);
+    expectNoRow(lid, closed);
     dataset.open();
-    // A type mismatch names the table file path, the field and both types.
-    expectError([&] { naam.asBoolean(); }, (dir / "Leden.DB").string() + ": field \"Naam\" is of type alpha, not logical");
+    // A type mismatch names the table file path, the field and both types. It is an error of the
+    // table file, so a handler for DatabaseError does not catch it.
+    expectError([&] { naam.asBoolean(); }, ErrorFrom::TableFile,
+                (dir / "Leden.DB").string() + ": field \"Naam\" is of type alpha, not logical");
     dataset.next();
-    // After next moves past the only row, a read reports the end of the table.
-    expectError([&] { naam.asString(); }, "tbLeden: field 'Naam' read past the end of the table");
+    // After next moves past the only row, a read reports the end of the table and names the field
+    // that was read.
+    expectNoRow(naam, "tbLeden: field 'Naam' read past the end of the table");
+    expectNoRow(lid, "tbLeden: field 'Lid' read past the end of the table");
     dataset.close();
-    expectError([&] { naam.isNull(); }, "tbLeden: Cannot perform this operation on a closed dataset");
+    expectNoRow(naam, closed);
+    expectNoRow(lid, closed);
 
     // A field the table lacks leaves the dataset closed, its other fields with it.
     const Field missing(dataset, "Email");
     // A field created after the others makes the whole open fail when the table lacks its column.
-    expectError([&] { dataset.open(); }, "tbLeden: Field 'Email' not found");
+    expectError([&] { dataset.open(); }, ErrorFrom::Dataset, "tbLeden: Field 'Email' not found");
     EXPECT_FALSE(dataset.active());
-    expectError([&] { naam.asString(); }, "tbLeden: Cannot perform this operation on a closed dataset");
+    // The fields that the table does have are as unreadable as the missing one.
+    expectNoRow(naam, closed);
+    expectNoRow(lid, closed);
+    expectNoRow(missing, closed);
 }
 
 } // namespace
